On Windows, MakeFolders cannot create a folder on a network share given as \\server\share\folder, because it tries to create the server name as if it were a directory. Such paths should work like drive paths, so that settings and scenes can live on a share.

MakeFolders decides where to start creating directories by skipping a drive prefix such as "C:" and then any separators. A UNC path has no drive prefix, so only its two leading separators are skipped. The loop then treats the server name as the first component and passes it to _wmkdir. A server is not a directory that can be created, so that call probably fails with something other than EEXIST, and the function returns that errno before it reaches the folder the caller wants. The scene saving code returns at once when MakeFolders fails, so saving a scene to such a folder fails too.

Take \\nas\config\studio. Today from is 2, and the first call is _wmkdir on \\nas. With the share counted as part of the root, from is 13, just past \\nas\config\, and the only directory attempted is the full path. For C:\dsp\a, from is 3 both before and after, so the loop still tries C:\dsp and then C:\dsp\a.

Ignoring errors from _wmkdir for the first two components would also get past the server, but it would hide real failures and still send pointless requests to create a server and a share. The root is a property of the path text, so I prefer to compute its length in a small helper beside IsSeparator and let the loop start after it. The helper accepts both slash styles, because IsSeparator does.

The UNC branch requires exactly two leading separators followed by another character, so a path with one leading separator, or with three or more, keeps its present starting point. A path that ends at the server or share name has a root as long as the whole path, so the loop attempts no directory. A test on a reachable share should create a nested folder, repeat the call on the existing folder, and cover forward slashes. Drive paths and relative paths deserve a check as well, since they now go through the helper.

@@ -37,6 +37,20 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The length of the root `path` starts with: a drive ("C:"), a network share
+// ("\\server\share") or nothing, with the separators that follow.
+std::size_t RootLength(const std::string& path) {
+    std::size_t end = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+        end = 2;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;  // the server
+        while (end < path.size() && IsSeparator(path[end])) ++end;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;  // the share
+    }
+    while (end < path.size() && IsSeparator(path[end])) ++end;
+    return end;
+}
+
 }  // namespace
 
 int ReplaceFileAtomically(const std::string& path, const std::string& data) {
@@ -56,9 +70,8 @@
 
 int MakeFolders(const std::string& path) {
     if (path.empty()) return ENOENT;
-    // Past a drive ("C:") and the root: those are never made.
-    std::size_t from = path.size() > 1 && path[1] == ':' ? 2 : 0;
-    while (from < path.size() && IsSeparator(path[from])) ++from;
+    // Past the drive or network share and the root: those are never made.
+    const std::size_t from = RootLength(path);
     for (std::size_t pos = from + 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && !IsSeparator(path[pos])) continue;
         if (::_wmkdir(Widen(path.substr(0, pos)).c_str()) != 0 && errno != EEXIST) return errno;
